Neighbouring patches of a curved surface share their border curves, but FillCache can place the vertices of a shared border at slightly different positions in each patch. The last vertex of a curve can also miss its control point. Pixels can then show through between patches that should join.

Two patches that share a border curve and are tessellated at the same level should get the same vertex positions along it, whichever way each one walks it, and every grid corner should sit exactly on its control point. Colours, normals and texture coordinates stay as they are. Other positions may change by rounding only.

FillCache builds the position grid with forward differences. Four `Forward<Lanes>` walks go down the columns of the control net, and for each row another walk goes across the four points those columns have reached. Each walk starts on its first control value and reaches the far side by repeated addition. The start is therefore exact, while the end carries the rounding of the step sizes and of every addition before it.

That is harmless inside one patch but not on a border. The border curve belongs to two patches, and nothing guarantees that both walk it in the same direction. `Patch` has a REVERSED bit per edge, so walking an edge from its end to its start is a normal case. One patch then accumulates its error towards one end of the curve, and its neighbour accumulates it towards the other end.

A small example shows this. Take one coordinate with control values 0, 0, 0, 1 at level 3, in single precision without fused multiply-adds. Today's walk gives 0, about 0.03703704, about 0.29629633 and finally 1.0000001, which is one float step above the control value 1. The neighbour that holds the same curve reversed has control values 1, 0, 0, 0. It starts exactly on 1, then gives about 0.29629636 and about 0.0370372, and ends about 3.6e-7 away from 0.

So the two patches disagree at all four vertices of the same curve, including both corners. The differences are tiny, but they scale with the coordinates. A rasteriser only guarantees a watertight join when the shared vertices have identical positions, so a difference of one float step is enough to let a pixel through. Making the error smaller would therefore not be a complete answer; the bits have to match.

The most direct alternative is to compute every point from Bernstein weights. I decide against it because the weights do not always sum to exactly 1 after rounding, so a level border could come out slightly uneven. Today a curve with four equal control values has all its differences at zero and stays exactly flat, and I want to keep that. `FillCache` is also documented as tessellating by forward differences, and I see no reason to give that up.

Instead, each curve is walked from both of its ends towards its middle. `PutRowPositions` runs one `Forward` from q0 and another from q3 with the control values in reverse order, and each of them writes its own half of the row. Reversing the curve only swaps the two walks. Every vertex is then still computed by the same operations on the same inputs, so the result does not depend on the direction.

With the example values, the walk from 0 supplies 0 and about 0.03703704, while the walk from 1 supplies 1 and about 0.29629636. The reversed neighbour runs the same two walks under swapped names and gets the same four numbers. Both ends are exact, because the first value of each walk is the control value itself and no step has been added to it yet.

An even level has a vertex exactly in the middle, and neither end has a better claim to it. Reaching it from the front would bring the direction dependence back for that one vertex. `Middle` therefore computes it by repeated averaging of the control values. Reversing those values only swaps the operands of additions, and halving is exact for ordinary magnitudes, so the result is the same both ways. For 0, 0, 0, 1 it gives 0.125, the true value at one half, and four equal values give that same value back.

The same rule has to hold down the columns, because the side borders are column curves and the last row depends on where the columns end. `Columns` holds the four column walks, and `PutPositions` runs one set from the net's first row and one from its last. They fill row r and row n - r together, and an even level takes its middle row from `Middle`. The last row is then a row curve over the untouched last row of the net, where today it is built from four points that have already drifted.

No separate pass over the border is needed. Column 0 of any row is the starting value of the front walk, which is the point on the first column curve, and the last column is likewise the starting value of the back walk. A border that is a row in one patch and a column in its neighbour also goes through the same steps, because both directions use `Forward` with the same step h, and `Middle` where the level is even.

Positions now arrive in pairs from the outside in, whereas the `Bilinear` attributes still run left to right, so a single call per vertex no longer fits. I split `PutVertex` at the point where it already divides: `PutPosition` stores the first 16 bytes, which are x, y, z and the rest height, and `PutAttributes` stores the 16 bytes from the colour onwards. Both the SSE2 branch and the plain branch split the same way, and together the two functions still write every field. The rest height still comes from the same y as the position, so the displacement of water starts from the corrected height.

I leave the attributes alone. They are truncated to bytes and 16-bit words, and the present interpolation keeps an attribute that is equal at all four corners exactly constant. Weighting the corners could push such a value just below an integer and lose a whole unit to the truncation. A difference of one unit in a colour does not open a gap, so it does not belong to this problem.

There are limits. The match requires both patches to use the same level, since grids of different levels place different numbers of vertices on the curve. It also requires both nets to hold identical control points along the shared border, which is probably so because the patches index the same edges, but that has to be checked in `GetQuadPatchCtrlPoint`. The cost is a second set of differences per row and per column set, plus a second pass over the grid for the attributes, and it is paid only when a patch is tessellated.

A test should fill two patches that share an edge, one of them holding it reversed, at levels 3 and 8, and compare the shared positions for exact equality, not within a tolerance. It should also check that the four grid corners equal the net's corner points and that a flat patch keeps one exact height everywhere. Level 1 is worth including because it has only the two ends. Before the middle row and column the positions use the same walks as today, and elsewhere they move by rounding only, so comparisons with a normal float tolerance should continue to hold.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// A cubic's forward differences at step h, from its four control values.
+// A cubic's forward differences at step h, from its four control values. The
+// first value is exact and every step adds its rounding, so a walk from one
+// end to the other would depend on its direction: the patch's curves are
+// walked from both ends to the middle instead.
 template <class V>
 struct Forward {
   V f, d1, d2, d3;
@@ -42,6 +45,18 @@
     d2 = d2 + d3;
   }
 };
+
+// The cubic at one half, by repeated halving: the same bits when the control
+// values come in the opposite order, and exact when they are all equal.
+template <class V>
+V Middle(const V& q0, const V& q1, const V& q2, const V& q3) {
+  const V a = (q0 + q1) * 0.5f;
+  const V b = (q1 + q2) * 0.5f;
+  const V c = (q2 + q3) * 0.5f;
+  const V d = (a + b) * 0.5f;
+  const V e = (b + c) * 0.5f;
+  return (d + e) * 0.5f;
+}
 
 // Bilinear interpolation between four corner values, row by row: the value
 // and its step along the row, the row's first value and its step down, and
@@ -101,13 +116,24 @@
   return __builtin_convertvector(Held(f, -32768.0f, 32767.0f), LaneInts);
 }
 
-// One vertex from its position (x, y, z) and its attributes' lanes: colour
-// bytes (alpha in the fourth lane), normal bytes (0 in the fourth) and the
-// coordinate words, every lane already within its type.
-void PutVertex(SurfaceGCVertex_K& v, Lanes p, LaneInts color, LaneInts normal, LaneInts coords) {
+// A vertex's position (x, y, z) and its rest height: its first 16 bytes.
+void PutPosition(SurfaceGCVertex_K& v, Lanes p) {
 #if defined(__SSE2__)
   const __m128 f = reinterpret_cast<__m128>(p);
   _mm_storeu_ps(v.pos, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 2, 1, 0)));  // x, y, z, rest = y
+#else
+  v.pos[0] = p[0];
+  v.pos[1] = p[1];
+  v.pos[2] = p[2];
+  v.rest = p[1];
+#endif
+}
+
+// The rest of a vertex from its attributes' lanes: colour bytes (alpha in the
+// fourth lane), normal bytes (0 in the fourth) and the coordinate words, every
+// lane already within its type.
+void PutAttributes(SurfaceGCVertex_K& v, LaneInts color, LaneInts normal, LaneInts coords) {
+#if defined(__SSE2__)
   // Colour and normal as bytes 0 to 255 (the normal's two's complement),
   // then the words: the 16 bytes from the colour to the second coordinates.
   const __m128i bytes = _mm_packus_epi16(
@@ -115,10 +141,6 @@
   const __m128i words = _mm_packs_epi32(reinterpret_cast<__m128i>(coords), _mm_setzero_si128());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v.color), _mm_unpacklo_epi64(bytes, words));
 #else
-  v.pos[0] = p[0];
-  v.pos[1] = p[1];
-  v.pos[2] = p[2];
-  v.rest = p[1];
   for (int i = 0; i < 4; ++i) v.color[i] = static_cast<uint8_t>(color[i]);
   for (int i = 0; i < 3; ++i) v.normal[i] = static_cast<int8_t>(normal[i]);
   v.unused = 0;
@@ -131,6 +153,64 @@
 static_assert(offsetof(SurfaceGCVertex_K, rest) == 12 && offsetof(SurfaceGCVertex_K, color) == 16 &&
               offsetof(SurfaceGCVertex_K, normal) == 20 && offsetof(SurfaceGCVertex_K, uv0) == 24 &&
               offsetof(SurfaceGCVertex_K, uv1) == 28);
+
+// The positions of one row of n + 1 vertices on the cubic of four control
+// points, h being 1 / n. Each half is walked from its own end, so the curve
+// taken the other way round gives the same points bit for bit, and both ends
+// are the control points themselves.
+void PutRowPositions(SurfaceGCVertex_K* row, const Lanes& q0, const Lanes& q1, const Lanes& q2, const Lanes& q3,
+                     long n, float h) {
+  Forward<Lanes> front(q0, q1, q2, q3, h);
+  Forward<Lanes> back(q3, q2, q1, q0, h);
+  long k = 0;
+  for (; 2 * k < n; ++k) {
+    PutPosition(row[k], front.f);
+    PutPosition(row[n - k], back.f);
+    front.Step();
+    back.Step();
+  }
+  if (2 * k == n) PutPosition(row[k], Middle(q0, q1, q2, q3));
+}
+
+// The four column curves of a control net, walked together from its row p0
+// towards its row p3: at each step, the control points of one grid row.
+struct Columns {
+  Forward<Lanes> c[4];
+  Columns(const Lanes (&p0)[4], const Lanes (&p1)[4], const Lanes (&p2)[4], const Lanes (&p3)[4], float h)
+      : c{{p0[0], p1[0], p2[0], p3[0], h},
+          {p0[1], p1[1], p2[1], p3[1], h},
+          {p0[2], p1[2], p2[2], p3[2], h},
+          {p0[3], p1[3], p2[3], p3[3], h}} {}
+  void PutRow(SurfaceGCVertex_K* row, long n, float h) const {
+    PutRowPositions(row, c[0].f, c[1].f, c[2].f, c[3].f, n, h);
+  }
+  void Step() {
+    for (Forward<Lanes>& f : c) f.Step();
+  }
+};
+
+// The positions of the whole (n + 1) x (n + 1) grid. The columns too are
+// walked from both ends, so each border of the grid is its border curve as
+// PutRowPositions cuts it: patches that share the curve meet without a gap.
+void PutPositions(SurfaceGCVertex_K* out, const QuadCtrlPoint_K& net, long n, float h) {
+  Lanes p[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) p[r][k] = ToLanes(net.P[r][k].Xyz());
+  Columns top(p[0], p[1], p[2], p[3], h);
+  Columns bottom(p[3], p[2], p[1], p[0], h);
+  long r = 0;
+  for (; 2 * r < n; ++r) {
+    top.PutRow(out + r * (n + 1), n, h);
+    bottom.PutRow(out + (n - r) * (n + 1), n, h);
+    top.Step();
+    bottom.Step();
+  }
+  if (2 * r == n) {
+    Lanes q[4];
+    for (int k = 0; k < 4; ++k) q[k] = Middle(p[0][k], p[1][k], p[2][k], p[3][k]);
+    PutRowPositions(out + r * (n + 1), q[0], q[1], q[2], q[3], n, h);
+  }
+}
 
 // Whether the occluder hides every cell of the patch's list.
 bool Occluded(const DrawInfo_K& info, const DynArray_K<uint16_t, 32, 0, 0, 4>& lists, uint16_t start) {
@@ -200,13 +280,8 @@
   QuadCtrlPoint_K net;
   GetQuadPatchCtrlPoint(patch, net);
   const float h = 1.0f / static_cast<float>(n);
-  const auto xyz = [](const Vec4f& p) { return ToLanes(p.Xyz()); };
-  Forward<Lanes> column[4] = {
-      {xyz(net.P[0][0]), xyz(net.P[1][0]), xyz(net.P[2][0]), xyz(net.P[3][0]), h},
-      {xyz(net.P[0][1]), xyz(net.P[1][1]), xyz(net.P[2][1]), xyz(net.P[3][1]), h},
-      {xyz(net.P[0][2]), xyz(net.P[1][2]), xyz(net.P[2][2]), xyz(net.P[3][2]), h},
-      {xyz(net.P[0][3]), xyz(net.P[1][3]), xyz(net.P[2][3]), xyz(net.P[3][3]), h},
-  };
+  PutPositions(out, net, n, h);
+
   Lanes nv[4], cv[4], tv[4];
   for (int k = 0; k < 4; ++k) {
     nv[k] = ToLanes(normals[patch.normals[k]]);
@@ -221,16 +296,13 @@
 
   LaneInts clippedLanes{};
   for (long r = 0; r <= n; ++r) {
-    Forward<Lanes> row(column[0].f, column[1].f, column[2].f, column[3].f, h);
     for (long k = 0; k <= n; ++k) {
-      PutVertex(out[r * (n + 1) + k], row.f, ColorBytes(color.value), NormalBytes(normal.value),
-                CoordWords(uv.value, clippedLanes));
-      row.Step();
+      PutAttributes(out[r * (n + 1) + k], ColorBytes(color.value), NormalBytes(normal.value),
+                    CoordWords(uv.value, clippedLanes));
       normal.NextColumn();
       color.NextColumn();
       uv.NextColumn();
     }
-    for (Forward<Lanes>& c : column) c.Step();
     normal.NextRow();
     color.NextRow();
     uv.NextRow();
